A looping AudioPlayer drifts when the main run loop is busy. If the end of a pass is handled late, the next pass starts at zero from that moment, so each delay lengthens the whole sequence. Loops should keep time with the clock: the next pass should go on as far in as the handling was late, and passes that went by entirely during a long stall should count towards numberOfLoops. Calling play() or setRate() while an end is overdue must not repeat that pass uncounted or leave the player playing without an end.

The player is a position clock: while it plays, `reschedule` asks the timeline for the run-loop time at which the position reaches the duration, and posts one task for that time. The task calls `reachEnd`, which either increments `m_loopsPlayed`, seeks to 0 and reschedules, or finishes. The weak point is the seek to 0. It anchors the new pass at the moment the task runs, whereas the pass really ended at the moment the task was due.

With the virtual clock the two moments coincide, because the loop stops at each due time to run the tasks due then. In real time they do not. Any other task that occupies the main thread delays the end task, and even an idle loop wakes slightly late. Each such delay is added to the sequence and never recovered, so a short sound looped forever drifts steadily away from the clock it is meant to follow.

Take a 0.5-second sound at rate 1 with `numberOfLoops` 2, started at clock 0. The end task is due at 0.5. If it runs at 0.52, the present code seeks to 0 and the next end falls at 1.02. What I want is a position of 0.02 at that moment, which puts the next end at 1.0, where it would have been without the delay.

A longer stall shows a second side of the same problem. If the task runs at 1.7, the present code counts one loop and starts the second pass there, so the sound cannot finish before 2.7. By the clock, all three passes were over at 1.5. With the lateness taken into account, the overrun is 1.2 seconds, which holds two whole passes and 0.2 of another. The count would become 3, which is above 2, so the player finishes at once. With `numberOfLoops` -1 it would instead go on at 0.2 with `m_loopsPlayed` at 3.

To do this, the handler has to know when it was due. The timeline cannot tell it afterwards, because `clockTimeAt` answers nothing for a position already passed, and the position itself is clamped to the duration. The simplest carrier is the task: the lambda in `reschedule` can capture the due time next to `this`. I prefer that to a new member, because the value only has meaning for that one pending task and disappears with it, and because the class declaration can then stay as it is.

The lambda then decides between looping and finishing, and `reachEnd` is left with the finishing part. The alternative is to keep the decision in `reachEnd` and correct the position after it returns. That is fragile, since the delegate is called from there and may start the sound again, and the correction would then have to tell a new start from a loop. Deciding first avoids the question.

The arithmetic goes into a small file-local function, `passAfterEnd`, which takes the overrun, the duration and the two counts, and answers the next pass or nothing. The overrun is in seconds of sound, so the lateness is multiplied by the timeline's rate: at rate 2, a delay of 0.02 seconds means 0.04 seconds of sound. The position is the `fmod` of the overrun by the duration. I derive the number of skipped passes from the overrun minus that position and round it, because a separate `floor` of the division could disagree with `fmod` close to a whole multiple. The duration cannot be zero here, since `play()` refuses an empty sound.

For an overrun of zero the function must give exactly what the present lines give. The position is 0, no pass is skipped, and the new count is `m_loopsPlayed` plus one. The test that this sum does not exceed `numberOfLoops` is the same as the present `m_loopsPlayed < m_numberOfLoops`. A negative count still loops forever. Since a stall can now add many passes at once, I cap the count at the largest int before converting it.

Carrying the lateness over makes another gap matter more. The new pass may start very close to its end, and in real time the clock can pass that end before `reschedule` asks for it. `clockTimeAt` then answers nothing, the present `if` posts no task, and the player stays in the playing state for good. The same gap is already reachable when `setRate()` is called while an end is overdue, because rescheduling cancels the pending task first. While `m_playing` is true the rate is above zero, so no answer can only mean that the end is already here. Treating the task as due now closes both cases.

`play()` has a related flaw. When the timeline is at its end, it seeks to 0 even if the sound is already playing. If the end is overdue, this cancels it and starts the pass over without counting it, so a sound with `numberOfLoops` 0 is played twice before its delegate hears anything. The rewind belongs to a start from pause, just like the reset of the loop count, so I put both under the same `!m_playing` condition. A playing sound at its end then keeps its end, which `reschedule` makes due immediately.

Two small inaccuracies remain, and I accept them. The run-loop time is read just before the seek anchors the timeline, so the few instructions between them are not compensated. And when `play()` or `setRate()` replaces an overdue task, the new one measures its lateness from its own due time, so the earlier delay is dropped although the end itself still counts. The first adds up only by those few instructions a pass, and the second only when such a call replaces an overdue task.

Tests on the virtual clock should keep passing unchanged, because their end tasks run exactly when due. What deserves a new test is a real-time run in which a task blocks the loop past one end and another past several, checking the position and the single call to the delegate. A second test should seek a playing sound to its duration and call `play()`, and expect that the sound finishes on the next turn instead of starting over.

@@ -1,7 +1,8 @@
 /*
  * Plays a loaded sound file as a position clock: play, pause, seeks and rate changes set the
  * timeline, and each then calls reschedule so one main-run-loop task waits for the moment the
- * timeline reaches the duration, where reachEnd either loops or finishes and tells the delegate.
+ * timeline reaches the duration. That task starts the next pass, as far in as the task ran late,
+ * or, when no pass is left, calls reachEnd, which finishes and tells the delegate.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -10,8 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// Where a looping sound goes on after the end of a pass.
+struct Pass {
+    int loopsPlayed = 0;
+    double position = 0;
+};
+
+// The pass to go on with when an end is handled `overrun` seconds of sound late, which may be
+// several passes later; none when the loops are used up by then. A negative count loops forever;
+// numberOfLoops 2 plays three times, with loopsPlayed going 0, 1, 2 before it stops.
+std::optional<Pass> passAfterEnd(double overrun, double duration, int loopsPlayed, int numberOfLoops)
+{
+    const double position = std::fmod(overrun, duration);
+    // The passes that went by entirely; rounded, as the division may fall just short of a whole.
+    const double skipped = std::round((overrun - position) / duration);
+    const double played = loopsPlayed + 1.0 + skipped;
+    if (numberOfLoops >= 0 && played > numberOfLoops)
+        return std::nullopt;
+    // A sound that loops forever may count past what an int holds.
+    const double most = std::numeric_limits<int>::max();
+    return Pass { static_cast<int>(std::min(played, most)), position };
+}
+
+} // namespace
 
 base::Result<std::shared_ptr<AudioPlayer>> AudioPlayer::create(const std::string& urlOrPath)
 {
@@ -38,11 +67,13 @@
 {
     if (duration() <= 0)
         return false;
-    if (m_timeline.atEnd())
-        m_timeline.seek(0);
-    // Only a start from pause resets the loop count, so play() while playing keeps it.
-    if (!m_playing)
+    // Only a start from pause rewinds and resets the loop count. While playing, a position at the
+    // end is an end still to be handled, which reschedule makes due now.
+    if (!m_playing) {
+        if (m_timeline.atEnd())
+            m_timeline.seek(0);
         m_loopsPlayed = 0;
+    }
     m_playing = true;
     m_timeline.setRate(m_enableRate ? m_rate : 1);
     reschedule();
@@ -91,21 +122,27 @@
     loop.cancel(std::exchange(m_endTask, 0));
     if (!m_playing)
         return;
-    if (auto end = m_timeline.clockTimeAt(m_timeline.duration()))
-        m_endTask = loop.postAt(*end, weak_from_this(), [this] { reachEnd(); });
+    // While playing, no answer means that the end has already passed, so the task is due now.
+    const double due = m_timeline.clockTimeAt(m_timeline.duration()).value_or(loop.now());
+    m_endTask = loop.postAt(due, weak_from_this(), [this, due] {
+        // A busy loop runs this late; the next pass starts as if it had run on time.
+        const double late = std::max(0.0, base::RunLoop::main().now() - due);
+        const auto next = passAfterEnd(late * m_timeline.rate(), duration(), m_loopsPlayed, m_numberOfLoops);
+        if (!next) {
+            reachEnd();
+            return;
+        }
+        m_endTask = 0;
+        m_loopsPlayed = next->loopsPlayed;
+        m_timeline.seek(next->position);
+        reschedule();
+    });
 }
 
 void AudioPlayer::reachEnd()
 {
     m_endTask = 0;
-    // A negative count loops forever; numberOfLoops 2 plays three times, with loopsPlayed going 0,
-    // 1, 2 before it stops.
-    if (m_numberOfLoops < 0 || m_loopsPlayed < m_numberOfLoops) {
-        ++m_loopsPlayed;
-        m_timeline.seek(0);
-        reschedule();
-        return;
-    }
+    // Called only when no pass is left; the end task starts the passes before that itself.
     m_playing = false;
     m_timeline.setRate(0);
     // Finishing rewinds to the start before the delegate hears of it.
